In the settings fuzz target, the reference reading of the integer rule converts digits twice, once for hex and once for decimal. Each copy has its own empty-input test, digit test and accumulator, so the two can drift apart. The tick check also works out the same fallback value twice. State each of these once, with every input accepted, rejected and valued exactly as today.

`referenceInteger` is the yardstick that `ProfileInteger` is compared with, so it should be easy to believe at a glance. At present it holds two small parsers. The hex branch cuts off the prefix, refuses an empty or over-long digit string, looks each character up in a table and accumulates in a `quint64`. The decimal part walks an index `k` past the sign, has its own empty test, compares against '0' and '9', and accumulates in a `qint64` with a cap at 2^40. The real differences between the forms, namely prefix length, base, the eight-digit limit and how the result is narrowed, are buried under the repeated loop.

I want those differences decided first and a single loop afterwards. The `$` test, a `hex` flag and the sign determine how many characters `mid` drops, and `alphabet` holds either sixteen or ten digits, so its size doubles as the base. The alternative is a separate helper taking digits and a base, but the function is short enough that one loop in place reads better than two calls and two checks of an optional. `QByteArray::toLongLong` would be shorter still, but it has its own ideas about whitespace and signs, and a reference should spell its rule out.

The edge cases have to land where they do now. The eight-digit limit applies to hex only, because a decimal number may carry many leading zeros. The largest hex value is 0xFFFFFFFF, far below 2^40, so sharing the cap cannot reject a hex number. Folding 'A' to 'F' into lower case is harmless for decimals, since those letters are not in the ten-digit alphabet. A lone "-" or "$" leaves no digits and still gives `std::nullopt`. "-0x10" does not start with a hex prefix, so it is read as a decimal and fails at the 'x', as it does today.

Two inputs show the paths. For "$FFFFFFFF" the present hex branch accumulates 4294967295 and returns it through `quint32` as -1; the shared loop reaches the same number, and the `hex` return narrows it the same way, before the signed range test can see it. For "-12" the present decimal loop starts at `k` equal to 1, reaches 12 and negates it to -12. In the new form `digits` is "12", the loop gives 12, and the negation that follows is untouched. In decimal, "4294967295" passes the cap but fails the `INT32_MAX` comparison in both forms.

In the tick check, `expected.value_or(0)` is evaluated once for `ProfileTicked` and once for the mask, so I name it `value`. `FUZZ_CHECK` prints the text of its condition, so a failure there will show the shorter expression; what is checked stays the same. The two `ProfileInteger` checks stay separate, because folding them into a loop would hide which default failed. They are also what pins this work down: any slip in the reference should show up as a disagreement with `ProfileInteger`, and good seeds are the inputs above plus a nine-digit hex number.

@@ -19,33 +19,25 @@
         ++i;
     const QByteArray s = text.mid(i);
     const bool dollar = s.startsWith('$');
-    if (dollar || s.startsWith("0x") || s.startsWith("0X")) {
-        const QByteArray digits = s.mid(dollar ? 1 : 2);
-        if (digits.isEmpty() || digits.size() > 8)
+    const bool hex = dollar || s.startsWith("0x") || s.startsWith("0X");
+    const bool negative = s.startsWith('-');
+    const bool oneCharPrefix = dollar || negative || s.startsWith('+');
+    const QByteArray digits = s.mid(oneCharPrefix ? 1 : hex ? 2 : 0);
+    if (digits.isEmpty() || (hex && digits.size() > 8))
+        return std::nullopt;
+    const QByteArray alphabet = hex ? "0123456789abcdef" : "0123456789";
+    qint64 v = 0;
+    for (const char c : digits) {
+        const qsizetype d = alphabet.indexOf(char(c >= 'A' && c <= 'F' ? c + 32 : c));
+        if (d < 0)
             return std::nullopt;
-        quint64 v = 0;
-        for (const char c : digits) {
-            const int d = QByteArray("0123456789abcdef").indexOf(char(c >= 'A' && c <= 'F' ? c + 32 : c));
-            if (d < 0)
-                return std::nullopt;
-            v = v * 16 + quint64(d);
-        }
-        return qint32(quint32(v));
-    }
-    qsizetype k = 0;
-    const bool negative = s.startsWith('-');
-    if (negative || s.startsWith('+'))
-        k = 1;
-    if (k == s.size())
-        return std::nullopt;
-    qint64 v = 0;
-    for (; k < s.size(); ++k) {
-        if (s[k] < '0' || s[k] > '9')
-            return std::nullopt;
-        v = v * 10 + (s[k] - '0');
+        v = v * alphabet.size() + d;
+        // Eight hex digits stay below this; it only ever stops a decimal number.
         if (v > (qint64(1) << 40))
             return std::nullopt;
     }
+    if (hex)
+        return qint32(quint32(v));
     v = negative ? -v : v;
     if (v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
@@ -77,7 +69,8 @@
         FUZZ_CHECK(ProfileInteger(line, 5) == expected.value_or(5));
         FUZZ_CHECK(ProfileInteger(line, -77) == expected.value_or(-77));
         // The tick rule looks at the low eight bits only.
-        FUZZ_CHECK(ProfileTicked(expected.value_or(0)) == ((quint32(expected.value_or(0)) & 0xFF) != 0));
+        const qint32 value = expected.value_or(0);
+        FUZZ_CHECK(ProfileTicked(value) == ((quint32(value) & 0xFF) != 0));
     }
 
     const QByteArray name = SettingsFileName(input.left(260));
